Make the time-out handling of a buffered universe owner dependable. Today a very large time-out, the natural way to ask for an owner that does not expire, overflows in the time-out check and can make the owner expire at the next tick. A sync stamps the frame it releases and itself at two different moments, so the two time-outs can run out on different ticks even when their limits are equal. Storing, stamping and publishing a frame also rely on the caller for the graph's lock. Any limit should work, a sync should count from one moment, and those operations should be safe on their own. Ordinary limits must behave as before.

The time-out check in `tick()` compares the clock with a sum: `lastFrameTime_ + dataTimeout_` for the data time-out and `syncTime_ + syncTimeout_` for the sync time-out. Both operands are `int64_t`, and both setters store whatever value they are given. For limits of a few seconds the sum is harmless, but for a limit near the top of the type it leaves the range of `int64_t`, which is undefined behaviour in C++.

The largest `int64_t` is also the value a caller would naturally pass to say that an owner should not expire. Take a last frame at 1,000,000 and a limit of 9,223,372,036,854,775,807. On a machine where the addition wraps, the sum becomes -9,223,372,036,853,775,809, so a tick at 1,000,001 finds the clock past it and calls `reportTimedOut()`. The caller asked for the longest possible wait and gets the shortest one.

I want to keep the comparison in its present form, because the comment above it pins down the boundary: with a last frame at 1,000,000 and a limit of 4,000,000, a tick at 5,000,000 reports nothing and one at 5,000,001 does. A small helper, `deadline()`, can return the same sum and stop at the end of the range when the sum would pass it. For those ordinary values it still returns 5,000,000, so neither tick changes its answer.

With the huge limit, `deadline()` first compares 1,000,000 with the largest value minus the limit, which is 0. The start is greater, so the helper returns the largest `int64_t`. No clock reading can be greater than that, so the data time-out does not run out. The sync check uses the same helper and gets the same protection.

The obvious alternative is to subtract instead, and compare `current - lastFrameTime_` with the limit. That is shorter and safe as long as both times are non-negative. However, the frame time can come from outside through the `at` argument, and the subtraction only moves the possible overflow to a very negative stored time. Stopping the sum at the ends of the range is well defined for any pair of values.

Negative limits deserve a decision too. They make little sense, but the setters accept them today, and a limit of -1 expires an active owner on a tick at the very time of its last frame. I don't want to reject or clamp them in the setters, because `dataTimeout()` would then report something other than what was set. The helper therefore adds a negative limit normally and stops at the smallest value if the sum would fall below it.

The second weakness is in `sync()`. When the owner is already synchronous, `storeFrame()` gets no time and so reads the clock itself. Then `publishFrame()` runs the downstream nodes, and only after that does `syncTime_ = now()` read the clock again. The frame and the sync that released it thus carry two different times, and the gap between them includes whatever the nodes did in the meantime.

Suppose the first reading is 10,000,000, the second is 10,000,300, and both limits are 4,000,000. If nothing else arrives, a tick at 14,000,100 is past the data limit of 14,000,000 but not past the sync limit of 14,000,300. The owner is reported silent while it still counts as synchronous, and it leaves that mode only on a later tick. With one reading of 10,000,000 for both, that same tick handles both expiries, first the data time-out and then the sync time-out, in the order `tick()` already uses.

So `sync()` should read the clock once, after it has found an input buffer, then pass that reading to `storeFrame()` and assign it to `syncTime_`. I keep the assignment after the publication, because the test for synchronous mode depends on `syncTime_` still holding the previous sync. The first sync still only switches the mode and publishes nothing, and `onSyncStarted()` still runs at the end of each sync.

A reading of 0 needs a moment's thought, because `markFrameReceived()` treats 0 as a request to read the clock. Without a manager the clock reads 0 both times, so the result is the same as today. A manager whose clock really stands at 0 merely causes one more reading. A sync time of 0 still means not synchronous, so that convention is untouched.

The third weakness is that `storeFrame()`, `copyFrame()`, `markFrameReceived()` and `publishFrame()` take no lock, although the class is documented as taking the graph's lock in its operations. Derived owners call the first three directly. These probably run under a lock already, but nothing in these functions ensures it. An unlocked call could race with `tick()` on another thread over `lastFrameTime_` and `timedOut_`, which are exactly the values the time-out decision rests on.

Giving each of the four its own `GraphLock` closes that gap cheaply, since a thread that already holds the lock through an outer one takes nothing more. In `storeFrame()` the lock has to cover the copy and the stamp together, so that no reader finds new slots with an old time. In `publishFrame()` it has to cover reading `dmxData()` as well as the call into the manager, because the presented data points into a live buffer. A derived owner that wants a store and a publication to appear as one step still needs an outer lock around both, which is worth a comment.

While I am there, `storeFrame()` can call `copyFrame()` instead of repeating the assignment to `frame_`, so that there is one place that fills the buffer. The setters keep storing limits as given, but they should say that the largest value means no expiry, since that is now something a caller can rely on. The opening comment should also state the locking rule and the single moment of a sync.

Tests should use a controllable clock. One gives an owner the largest limit, accepts a frame at 1,000,000, ticks much later and expects it still active, and the same idea applies to the sync limit. Another connects a node that advances the clock while it receives the released frame, then checks that one tick past the equal limits ends both activity and synchronous mode. The ticks at 5,000,000 and 5,000,001 should be pinned as well, so that the ordinary boundary cannot move.

@@ -4,10 +4,33 @@
  * frame buffer, then through publishFrame() to the manager, which hands it downstream. tick()
  * compares the stored times with the manager's clock, so an expired time is noticed at the next
  * tick, not at the moment it passes.
+ *
+ * A sync counts from one moment: the frame it releases and the sync itself carry the same time.
+ * The operations take the graph's lock themselves, the protected ones included; only dmxData()
+ * leaves it to the caller, because the data it returns is read after the call.
  */
 #include "BufferedUniverseOwner.h"
 
+#include <limits>
+
 #include "UniverseManager.h"
+
+namespace {
+
+// The last moment at which a time-out that counts from `since` has not yet run out.
+//
+// The sum stops at the ends of the range instead of overflowing. A limit too large to add gives
+// the latest time there is, which no clock reading exceeds, so such a time-out never runs out.
+// A negative limit puts the moment before `since`: the time-out has then run out at once.
+int64_t deadline(int64_t since, int64_t limit) {
+  constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+  if (limit > 0 && since > Latest - limit) return Latest;
+  if (limit < 0 && since < Earliest - limit) return Earliest;
+  return since + limit;
+}
+
+}  // namespace
 
 BufferedUniverseOwner::BufferedUniverseOwner(UniverseAddress address) : address_(address) {}
 
@@ -44,8 +67,10 @@
   // The limit itself still counts as alive: with the last frame at 1,000,000 and a time-out of
   // 4,000,000, a tick at 5,000,000 reports nothing and one at 5,000,001 does. timedOut_ starts
   // true, so a newly built owner reports nothing before its first frame.
-  if (!timedOut_ && current > lastFrameTime_ + dataTimeout_) reportTimedOut();
-  if (syncTime_ > 0 && current > syncTime_ + syncTimeout_) {
+  if (!timedOut_ && current > deadline(lastFrameTime_, dataTimeout_)) reportTimedOut();
+  // The same boundary holds for the sync time-out. It comes second, so when both run out in one
+  // tick the nodes hear of the silence before the owner leaves synchronous mode.
+  if (syncTime_ > 0 && current > deadline(syncTime_, syncTimeout_)) {
     // Cleared before the hook runs, so the hook already sees isSynchronous() return false.
     syncTime_ = 0;
     onSyncEnded();
@@ -94,13 +119,17 @@
   UniverseManager::GraphLock lock;
   SlotBuffer* held = inputBuffer();
   if (held == nullptr) return;
+  // One reading serves the released frame and the sync. The nodes do their work inside
+  // publishFrame(), so a second reading after it would start the sync time-out later than the
+  // data time-out, and equal limits could run out on different ticks.
+  const int64_t current = now();
   // syncTime_ still holds the previous sync here, so the first sync only switches the mode and
   // publishes nothing.
   if (isSynchronous()) {
-    storeFrame(held->data.data(), held->length);
+    storeFrame(held->data.data(), held->length, current);
     publishFrame();
   }
-  syncTime_ = now();
+  syncTime_ = current;
   onSyncStarted();
 }
 
@@ -110,6 +139,8 @@
   publishFrame();
 }
 
+// The limits are stored as given and apply from the next tick, also to a frame or sync that
+// came before the call. The largest int64_t stands for a time-out that never runs out.
 void BufferedUniverseOwner::setTimeouts(int64_t dataTimeoutMicros, int64_t syncTimeoutMicros) {
   UniverseManager::GraphLock lock;
   dataTimeout_ = dataTimeoutMicros;
@@ -121,26 +152,39 @@
   return dataTimeout_;
 }
 
+// Takes the same values as setTimeouts(), the largest int64_t included; the sync limit stays.
 void BufferedUniverseOwner::setDataTimeout(int64_t micros) {
   UniverseManager::GraphLock lock;
   dataTimeout_ = micros;
 }
 
+// Derived owners call the functions below directly, so each takes the lock itself; under a
+// caller that already holds it, the inner GraphLock takes nothing. An owner that needs two of
+// them to appear as one step, such as a store and its publication, holds a GraphLock over both.
+
 void BufferedUniverseOwner::storeFrame(const uint8_t* data, size_t length, int64_t at) {
-  frame_.assign(data, length);
+  // Held over both steps, so that no reader finds the new slots with the old time.
+  UniverseManager::GraphLock lock;
+  copyFrame(data, length);
   markFrameReceived(at);
 }
 
 void BufferedUniverseOwner::copyFrame(const uint8_t* data, size_t length) {
+  UniverseManager::GraphLock lock;
   frame_.assign(data, length);
 }
 
 void BufferedUniverseOwner::markFrameReceived(int64_t at) {
+  // tick() decides from these two values together, so they change together.
+  UniverseManager::GraphLock lock;
   lastFrameTime_ = at != 0 ? at : now();
   timedOut_ = false;
 }
 
 void BufferedUniverseOwner::publishFrame() {
+  // dmxData() points into a live buffer: the lock keeps it unchanged by other threads until the
+  // manager has handed it to the nodes.
+  UniverseManager::GraphLock lock;
   if (UniverseManager* manager = UniverseManager::instance()) {
     const DmxData presented = dmxData();
     manager->publishFrame({presented.data, presented.length, this, lastFrameTime_});
